On a multi-monitor desktop, a window centred on a reference window is always kept inside the primary monitor's work area, so the folder picker can open on a different screen from its owner. Keep it inside the work area of the reference window's own monitor instead.

CenterOnWorkArea reads its bounds with SystemParametersInfoA(SPI_GETWORKAREA), which reports the work area of the primary monitor only. The reference rectangle, however, comes from GetWindowRect in virtual-screen coordinates and may lie on any monitor. centredOrigin centres on the reference and then moves the result back inside the work area it is given. An owner on a secondary monitor therefore has its picker pulled over to the primary one.

Take a primary work area of (0, 0, 1920, 1040), a second monitor to its right with work area (1920, 0, 3840, 1040), an owner at (2200, 200, 2800, 600) and a picker of 600 by 400. The centred origin is (2200, 200), but today the right edge is limited to 1920, so the picker lands at (1320, 200). With the second monitor's work area as the limit, it stays at (2200, 200), directly over its owner.

The arithmetic in centredOrigin is sound; only the rectangle passed to it is wrong, so I leave that function alone and choose the work area according to the reference. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits this: it picks the monitor with the largest share of an owner that straddles two screens, and the nearest monitor for one that is off every screen. GetMonitorInfoA then gives that monitor's rcWork. Making the choice in centrePicker would fix only the picker, whereas CenterOnWorkArea is declared in the header and any other caller that passes a reference should get the same placement.

A null reference has no monitor to follow, so it keeps the primary work area, which is also what centrePicker relies on when centreOnOwner is 0. If GetMonitorInfoA fails, I fall back to that same rectangle. On a single monitor both sources describe the same work area, so placement there does not change. A test should pin down an owner on a secondary monitor, including one with negative coordinates to the left of the primary, and the null reference.

@@ -36,6 +36,19 @@
   if (GetWindowPlacement(GetDlgItem(GetParent(child), fileNameFieldId(ofn)), &placement)) {
     SetWindowPlacement(GetDlgItem(child, KZ_IDC_PICK_FOLDER), &placement);
   }
+}
+
+// The work area of the monitor that reference is on, or nearest to; the primary monitor's when
+// reference is nullptr or its monitor cannot be read.
+RECT workAreaFor(HWND reference) {
+  if (reference != nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  }
+  RECT workArea{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  return workArea;
 }
 
 void centrePicker(HWND child, const OPENFILENAMEA& ofn) {
@@ -160,9 +173,9 @@
 
 void CenterOnWorkArea(HWND window, HWND reference) {
   RECT windowRect{};
-  RECT workArea{};
   GetWindowRect(window, &windowRect);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  // Stay on the reference's own monitor, which need not be the primary one.
+  const RECT workArea = workAreaFor(reference);
   RECT referenceRect = workArea;
   if (reference != nullptr) GetWindowRect(reference, &referenceRect);
   auto toScreen = [](const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; };
